The isodose line tests run with one fixed choice of levels: 30, 70 and 99 % are shown and 50 % is hidden. A fault that ties the result to that choice, such as never drawing the second level or shifting the indices when the first level is hidden, would pass unnoticed.

Please cover other choices of shown and hidden levels, both for a transverse slice and for a given scaled plane. Shown levels below the maximum should have their curves at their own index, the others should have none, and the reported maximum should not depend on the choice.

The fixture's `SetUp` calls `SetLevels` with four literal levels, and the visibility flags are part of those literals: 30 % shown, 50 % hidden, 70 % shown, 99 % shown. Every test that keeps this setup therefore sees the same hidden level at the same index. The comment above the call adds that the 99 % level lies above the maximum of 96.13 %, so only indices 0 and 2 can ever hold curves there.

This leaves a real gap. The position of each level's curves in the result is what lets a caller pair them with a pen, so a hidden level has to keep its slot. With one hidden level in the middle, the tests cannot tell a routine that reads the flag from one that always leaves index 1 empty. They also never hide the first level, nor two levels in a row, which is where an index that advances only on shown levels would drift furthest.

The visibility choice has to become something a test can set. I keep the percentages and the colours fixed and vary only the flags, because visibility is the property under test. The percentages go into `kPercents`, the flags into a `Shown` array of four, and a fixture method `ShowLevels` joins them into the `SetLevels` call. `SetUp` then calls `ShowLevels` with true, false, true, true, which gives the same four levels as the present literals, so the existing tests start from an unchanged state.

I considered adding a visibility loop to the existing tests instead. They name particular indices and explain in their messages why those are empty, and that reads well for one fixed choice. Making them generic would blur those messages and reindent a lot of code. Separate tests that walk through `kShownCases` leave the existing checks alone and state the new property by itself.

The three choices each have a purpose. All four shown proves that index 1 can carry curves. False, true, false, true is the opposite of the default for the three levels below the maximum, so an implementation tied to the default fails at all three indices. False, false, true, true hides two neighbouring levels at the start, so the 70 % curves must still arrive at index 2. The 99 % level stays shown in all three, which keeps the case of a shown level without curves present throughout.

The slice and the given plane need the same comparison, so one function, `ExpectLinesOfShownLevels`, does it. It first requires as many entries as there are levels. For a shown level it takes the curves from `VypocetIsodosy` on the same plane and scales them by `FZ`; for a hidden one it expects nothing. Comparing two empty results would prove little, so it also checks that the expected curves are empty exactly when the level is hidden or lies above the plane's maximum. For the slice I pass a factor of 1, which leaves the coordinates exact.

As a first example, take the transverse slice at 5 mm with the linear dose of the fixture. Its largest node is at x = 20 and y = 60, with a relative dose of 0.9013. Under the present setup the 50 % entry at index 1 is always empty, whatever the reason. With all four levels shown, index 1 must hold the 50 % curves of that plane, while index 3 stays empty because 99 % is above 90.13 %. With the first two levels hidden, indices 0 and 1 are empty and index 2 still holds the 70 % curves.

The second example is the given plane. I use 3 by 3 values with origin (5, -20) and step 5: a peak of 0.9 in the middle, 0.2 beside it and 0.1 in the corners. The 30, 50 and 70 % levels all fall between 0.2 and 0.9, so each has a curve around the peak, and no node lies exactly on a level. The peak is at (10, -15), so with a factor of 2.5 the maximum must be reported at (25, -37.5). Placing it away from the origin also means that a forgotten scaling of the maximum would show up here.

Both new tests check the maximum inside the loop. It is a property of the plane and not of the levels, so hiding levels must not move or lower it. On the slice I compare the dose within 1e-12, because it passes through the normalisation of the grid; on the given plane the stored value 0.9 can be compared exactly.

I leave out the case of no levels at all and the case of every level hidden. Neither is needed to show that the flags are honoured, and what the routine should return for an empty list of levels is a separate question. The slice test uses a transverse slice because its curves can be compared with the plane's own coordinates directly; the mirroring of frontal slices is a separate concern. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using plot_isodose::Level;
+
+// The levels of the tests in per cent, and which of them are shown.
+constexpr std::array<double, 4> kPercents{30, 50, 70, 99};
+using Shown = std::array<bool, 4>;
+
+// Choices other than the fixture's: all shown, its opposite below the maximum, two hidden in a row.
+constexpr Shown kShownCases[] = {
+    {true, true, true, true},
+    {false, true, false, true},
+    {false, false, true, true},
+};
 
 // A linear dose over the grid: its isolines lie exactly on the level sets. The offset keeps every
 // whole-millimetre dose off the whole percents at which the levels lie.
@@ -41,7 +53,15 @@
     Fixture::SetUp();
     FillGrid(Ramp);
     // The 50 % level is hidden; the 99 % level lies above the maximum (96.13 %).
-    SetLevels({{30, true, 0x0000FF}, {50, false, 0x00FF00}, {70, true, 0xFF0000}, {99, true, 0x00FFFF}});
+    ShowLevels({true, false, true, true});
+  }
+
+  // Sets the levels of kPercents, each shown or hidden.
+  void ShowLevels(const Shown& shown) {
+    SetLevels({{kPercents[0], shown[0], 0x0000FF},
+               {kPercents[1], shown[1], 0x00FF00},
+               {kPercents[2], shown[2], 0xFF0000},
+               {kPercents[3], shown[3], 0x00FFFF}});
   }
 };
 
@@ -88,6 +108,36 @@
   }
 }
 
+// Each shown level has the extraction's curves, scaled by FZ, at its own index; a hidden one has none.
+void ExpectLinesOfShownLevels(const D3ArrayOfRPoints& lines, const Shown& shown, const T2D_DoseField& plane,
+                              double FZ) {
+  ASSERT_EQ(lines.size(), shown.size());
+  for (size_t L = 0; L < shown.size(); ++L) {
+    SCOPED_TRACE(kPercents[L]);
+    D2ArrayOfRPoints expected;
+    if (shown[L]) expected = VypocetIsodosy(kPercents[L], plane);
+    for (ArrayOfRPoints& curve : expected)
+      for (TPointR& p : curve) p = {p.X * FZ, p.Y * FZ};
+    EXPECT_EQ(expected.empty(), !shown[L] || kPercents[L] > plane.GetMaxDose() * 100);
+    EXPECT_EQ(lines[L], expected);
+  }
+}
+
+TEST_F(PlanIsodoseLines, ShownLevelsOfASliceKeepTheirIndex) {
+  auto slice = SliceWithImage(transverzalni, 5, TRectR{-40, 100, 40, -100});
+  const auto plane = plan_->_2D_DoseField(*slice);
+  ASSERT_NE(plane, nullptr);
+  for (const Shown& shown : kShownCases) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    ShowLevels(shown);
+    TMaxDose M;
+    const D3ArrayOfRPoints lines = plan_->IsodosniKrivky(*slice, M);
+    EXPECT_NEAR(M.D, Ramp({20, 60, 5}), 1e-12);
+    EXPECT_EQ(M.P, (TPointR{20, 60}));
+    ExpectLinesOfShownLevels(lines, shown, *plane, 1);
+  }
+}
+
 TEST_F(PlanIsodoseLines, NoPositiveDoseGivesNoLinesAndZeroMaximum) {
   FillGrid([](const T3DPointR&) { return 0.0; });
   TMaxDose M{{1, 1}, 7};
@@ -169,6 +219,21 @@
   }
 }
 
+TEST_F(PlanIsodoseLines, ShownLevelsOfAGivenPlaneKeepTheirIndex) {
+  // A peak away from the origin, with no value on a level.
+  auto DD = Plane({5, -20}, 3, 3, 5, {0.1, 0.2, 0.1, 0.2, 0.9, 0.2, 0.1, 0.2, 0.1});
+  const double FZ = 2.5;
+  for (const Shown& shown : kShownCases) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    ShowLevels(shown);
+    TMaxDose M;
+    const D3ArrayOfRPoints lines = plan_->IsodosniKrivky(DD.get(), FZ, M);
+    EXPECT_EQ(M.D, 0.9);
+    EXPECT_EQ(M.P, (TPointR{25, -37.5}));
+    ExpectLinesOfShownLevels(lines, shown, *DD, FZ);
+  }
+}
+
 TEST_F(PlanIsodoseLines, AMissingOrEmptyGivenPlaneIsReported) {
   T2D_DoseField empty({0, 0}, T2Dim{3, 3}, 1);
   empty.DoseField.clear();
